The tests for the six browser tasks mostly give each task a machine of its own. They don't check what happens when the tasks follow one another on the same profile, although the history and typed address tasks share two files. The test that puts one file at a time only checks that this file is gone, so a task that took something else along would pass. Please cover the shared files in either order and a run of all six that takes exactly what is theirs and spares the neighbours, and make the single-file test exact.

The typed address test fills the machine, runs `kTyped` once and compares the result with `kTypedFiles`. The comment on that constant says that both files also belong to `kHistoryFiles`. So two tasks claim `vlink4.dat` and `typed_history.xml` under `kProfile`, and a user who ticks both runs the second one on a profile where the first has already taken them. The typed address test does not reach that situation, because only one task runs in it.

The second gap is in `EachFileOfTheHistoryAndTheCookiesGoesAlone`. It puts a file, calls `gone(step)` and throws the answer away. It then asks only whether the file is gone and whether the log says cleaned. `gone` already answers the exact difference in the user's folders, so the precise result is at hand and unused. A task that removed a neighbouring bookmark file along with `global.dat` would pass this test.

Take the page file of the widgets as an input, `kLocalWidgets + "vps\\0000\\md.dat"`. Under the present lines the test learns that `has` answers false for it and that the log says cleaned, but not what else went. Under the new lines `gone(kHistory)` has to equal two paths, the folder `vps\\0000\\` under `kLocalWidgets` and then the file itself. For `kProfile + "global.dat"` the expected list holds that one path.

The folder in the first example is the one real edge case of the sharper comparison. The history test already expects the two `0000` folders to go, because the task empties the `vps` folders and `md.dat` lies one level down. Comparing with the file alone would therefore fail for those two files. I name the two folders once as `kPageFolders`, beside the other path constants, and the history test uses that name in place of its own literal list. The single-file test then expects the folder wherever the file's path begins with it.

The order inside that small list matters, because `gone` answers sorted paths. A folder with its backslash is a prefix of the file below it, so it sorts first, and inserting it at the front is enough. I keep the existing `EXPECT_FALSE` on the file, although the equality implies it. It costs nothing, and its failure message names the missed file directly.

For the shared files I want both orders in one test. First the history task runs on a full machine and I keep its answer. The typed address task after it must remove nothing and still report cleaned with the row text 507 and the icon 9. Then the machine is filled again, the typed address task takes its two files, and the history task must take its earlier answer less those two.

Comparing with the earlier answer is better than writing the long expected list a second time. The history test pins that list already, and the new test is about the difference between two runs. It needs a way to subtract one list from another, so I add a small static helper, `without`, next to `together`. It keeps the order of its first argument, so a sorted answer stays sorted and needs no further sorting. `std::set_difference` would do the same work, but it needs both inputs sorted, and `kTypedFiles` is not: `vlink4.dat` stands before `typed_history.xml`.

For all six tasks I add `goneInTurn`, which runs them on one machine and adds up what each removes. The cache task needs the box for more, otherwise the content of the thumbnails folder would stay, so that step goes through `goneWith(true)`. I put the cache last on purpose. `goneWith` leaves `chkOperaINDepthClean` ticked, and with the cache at the end none of the other five runs with that box ticked in the first round. The test is then about the tasks sharing a machine, with no option carried over from one to the next.

The expected total is the history files, the cookie files, `download.dat`, the two page folders and the content of each folder that `folders()` names. The helper does not drop duplicates, and that is useful. A path can be counted twice only if something put it back between two tasks, and the comparison would show that. The typed address task contributes nothing here, since the history task runs before it.

The total alone says what went, so I also check what stays. Each path of `kNeighbours` must still be there, and so must each emptied folder itself, because the tasks empty these folders and do not remove them. `folders()` gives paths that end in a backslash. I cut it off before asking `hasFolder`, since the shared fixture strips it in the same way before it creates a folder. A second round of all six must then remove nothing, which shows that the first round left no remainder and that an emptied folder survives another pass.

I leave the kill method at its default in the new tests. A run through the recycle bin would probably move the whole sessions folder, `mine.win` included, and then the check on the neighbours would be wrong. Repeating everything for each method would also mix two questions in one test. I don't assert log lines in the second round either, because the wording for an empty folder is a separate matter from what is removed.

The program itself needs no change, as these are expectations on present behaviour. What the tests should pin down is that a task removes its own paths and no others, whether one file is present, a task that shares its files has already run, or all six follow one another. If someone later widens a file list by mistake, the single-file test names the file at which the extra removal shows. If someone makes the typed address task fail on missing files, the test of both orders shows it.

@@ -49,6 +49,9 @@
 };
 // Both files also belong to kHistoryFiles. The typed task takes only these two.
 const Paths kTypedFiles{kProfile + "vlink4.dat", kProfile + "typed_history.xml"};
+// The folders that hold the two md.dat of kHistoryFiles. They go with their file, since the history task empties the
+// vps folders above them.
+const Paths kPageFolders{kLocalProfile + "vps\\0000\\", kLocalWidgets + "vps\\0000\\"};
 
 const Paths kNeighbours{
     kProfile + "bookmarks.adr",
@@ -123,6 +126,14 @@
         a.insert(a.end(), b.begin(), b.end());
         return sorted(a);
     }
+    // What a holds and b does not, in the order of a.
+    static Paths without(const Paths& a, const Paths& b) {
+        Paths rest;
+        for (const std::string& path : a) {
+            if (std::find(b.begin(), b.end(), path) == b.end()) rest.push_back(path);
+        }
+        return rest;
+    }
     // The program is started before its Opera window is fetched, so a test can set the window's
     // text boxes before it runs a task.
     settings::frmOperaDir& window() {
@@ -137,13 +148,22 @@
         options().chkOperaINDepthClean.Value = more ? 1 : 0;
         return gone(kCache);
     }
+    // Runs all six on the same machine and adds up what goes. The cache comes last, because it leaves the box for more
+    // ticked.
+    Paths goneInTurn() {
+        Paths removed;
+        for (const int step : {kHistory, kCookies, kTyped, kDownloads, kIcons, kCache}) {
+            const Paths taken = step == kCache ? goneWith(true) : gone(step);
+            removed.insert(removed.end(), taken.begin(), taken.end());
+        }
+        return sorted(removed);
+    }
 };
 
 TEST_F(OperaTasks, HistoryRemovesItsFilesAndEmptiesTheVisitedPages) {
     putAll();
     const Paths emptied{kLocalProfile + "vps\\", kLocalWidgets + "vps\\"};
-    EXPECT_EQ(gone(kHistory), together(together(kHistoryFiles, contentOf(emptied)),
-                                       {kLocalProfile + "vps\\0000\\", kLocalWidgets + "vps\\0000\\"}));
+    EXPECT_EQ(gone(kHistory), together(together(kHistoryFiles, contentOf(emptied)), kPageFolders));
     EXPECT_EQ(lines, cleaned(kHistory));
     EXPECT_EQ(panels, workingOn(kHistory));
     expectRow(kHistory, 507, 9);
@@ -166,6 +186,22 @@
     EXPECT_EQ(lines, cleaned(kTyped));
     EXPECT_EQ(panels, workingOn(kTyped));
     expectRow(kTyped, 507, 9);
+}
+
+// Whichever of the two tasks runs second finds the shared files gone. It takes what is left of its own and still
+// reports cleaned.
+TEST_F(OperaTasks, HistoryAndTypedAddressesShareTwoFilesInEitherOrder) {
+    putAll();
+    const Paths whole = gone(kHistory);
+    EXPECT_EQ(gone(kTyped), Paths{});
+    EXPECT_EQ(lines, cleaned(kTyped));
+    expectRow(kTyped, 507, 9);
+
+    putAll();
+    EXPECT_EQ(gone(kTyped), sorted(kTypedFiles));
+    EXPECT_EQ(gone(kHistory), without(whole, kTypedFiles));
+    EXPECT_EQ(lines, cleaned(kHistory));
+    expectRow(kHistory, 507, 9);
 }
 
 // The task runs twice. The first run removes the single file; the second finds nothing and reports
@@ -193,13 +229,17 @@
 }
 
 // One file is put at a time, so each task must remove a file from its list even when it is the
-// only one present.
+// only one present. Nothing else goes with it but the folder of a visited page.
 TEST_F(OperaTasks, EachFileOfTheHistoryAndTheCookiesGoesAlone) {
     for (const auto& [step, files] :
          {std::pair{kHistory, kHistoryFiles}, {kCookies, kCookieFiles}, {kTyped, kTypedFiles}}) {
         for (const std::string& file : files) {
             put({file});
-            gone(step);
+            Paths expected{file};
+            for (const std::string& folder : kPageFolders) {
+                if (file.starts_with(folder)) expected.insert(expected.begin(), folder);
+            }
+            EXPECT_EQ(gone(step), expected) << file;
             EXPECT_FALSE(machine.files.has(file)) << file;
             EXPECT_EQ(lines, cleaned(step)) << file;
         }
@@ -405,4 +445,21 @@
     EXPECT_EQ(lines[2], kLocalProfile + "icons\\a.png <OK>");
 }
 
+// --- all six
+
+// Together they take all that putAll has put, each path once. The neighbours and the emptied folders themselves stay,
+// and a second round finds nothing more to remove.
+TEST_F(OperaTasks, InTurnTheyTakeAllThatIsTheirsAndNothingElse) {
+    putAll();
+    Paths expected = together(kHistoryFiles, kCookieFiles);
+    expected.push_back(kProfile + "download.dat");
+    expected = together(expected, kPageFolders);
+    EXPECT_EQ(goneInTurn(), together(expected, contentOf(folders())));
+    for (const std::string& file : kNeighbours) EXPECT_TRUE(machine.files.has(file)) << file;
+    for (const std::string& folder : folders()) {
+        EXPECT_TRUE(machine.files.hasFolder(folder.substr(0, folder.size() - 1))) << folder;
+    }
+    EXPECT_EQ(goneInTurn(), Paths{});
+}
+
 }  // namespace tidvane::tests
